The snippet of a full-text hit often misses the part of the record that made it a hit. For several words it is cut around whichever one comes first in the text, even when they stand side by side further on. A phrase is found for the snippet only when single spaces separate its words, so a search for e-mail can show a stray "mail" instead. Cut the snippet where it shows the most of the query, and around the phrase where the text has it, punctuation between its words included. The hit's `firstWord` should name the query word at that place. One-word searches keep their snippets.

Beside the subject, the snippet is what a reader has to judge a hit by, so it should show why the record matched. Today `MakeSnippet` collects every occurrence of the query's words and prefixes in `found`, sorts them by offset and sets `first` to `found[0].offset`. Everything after that, the 40 bytes before and the 110 bytes after, hangs on that one offset. The choice never asks what else the snippet would show.

Take the query red wine and a text with "red" at offset 0, then "red wine" at offset 500. Under the present lines `first` is 0 and `to` starts at 110, so the snippet shows one marked "red" and no "wine" at all. The passage that holds both words is in the record, and `found` already has its offsets, but nothing compares the two places.

Phrases get a second look, but it is too narrow. `QueryFinders` joins a phrase's words with one space and makes a `Utf8FoldedFinder` of the result. A query such as e-mail is documented as a phrase of its words, so the finder looks for "e mail", which does not occur in a text that writes "e-mail". The same happens to "red wine" where the text has "red, wine". The search itself matches phrases as runs of words, so such a record is a genuine hit whose snippet cannot find the reason for it.

With the query e-mail, a text that opens with "Mail came late" and has "e-mail" at offset 300 is therefore cut at offset 0 today, and `firstWord` is "mail". With the new lines the "e" at 300 and the "mail" at 302 form a run, the cut goes around 300, starting no earlier than 260, and `firstWord` is "e".

The phrase loop has one more flaw. It stops only when `first` differs from `found[0].offset`. If the first phrase happens to stand at the very first occurrence, the loop goes on to the next phrase and moves the snippet there, so a better or equal place is abandoned by accident. Choosing among all phrase occurrences with one measure removes that special case.

For phrases I use the occurrences I already have. Each phrase becomes a list of places in `required`, and `PhraseRuns` looks for consecutive found words that match that list with no word character between them, which `WordBetween` tells. The alternative is to keep the joined finder and try more separators, but any punctuation can stand between two words, so no list of separators would be complete. Runs also cost no further scan of the text.

`PhraseRuns` needs whole words only. A prefix such as red* can mark the same stretch of text as the word red, and two entries at one offset would break the "next found word" step. So I sort and take the runs after looking up the required words and before adding the prefixes, then sort again. Two different required words cannot both be whole words at the same offset, so the list is clean at that point.

To choose the place, I count what the snippet would really show. The cut moves its ends to nearby spaces, so a word just inside the raw 110 bytes may still be dropped. Pulling the cut out into `CutAround` lets `BestPlace` use the very same bounds for counting that `MakeSnippet` later uses for the text. A separate estimate of the window would sometimes promise a word that is then missing.

The items counted are the required words, the prefixes and the phrases, each at most once per cut. Counting occurrences instead of distinct items would favour a passage repeating "red" ten times over one with "red" and "wine". When the text has any run, only runs are candidates, which keeps the present intention that a phrase wins over its words standing alone. Ties go to the earliest place, because a later one must hold strictly more.

That tie rule is what keeps ordinary results stable. For a query of one word shorter than the cut, the first occurrence already holds the only item, so the place is the same as now and the loop stops there. For one phrase of moderate length, written with single spaces, the first run holds its words and itself, and that is again where the snippet is cut today. For a query without phrases, a short text whose words all fit in the first cut is unaffected too.

Cost needs some care, since the cut is now computed for many places. The present `find` and `rfind` for a space may run far through a text without spaces, which is harmless once but would be quadratic per occurrence. `CutAround` therefore searches only between `from` and `first`, and between `first` and `to`. The old conditions on `space` accepted nothing outside those ranges, so the resulting bounds are identical. The loop also ends as soon as one cut holds every item.

`firstWord` has to follow the centre. It is described as the query word the snippet centres on, yet it is currently the first word found even when a phrase moved the snippet elsewhere. I take it from the chosen item, and for a phrase it is the phrase's first word. When nothing is found in the text, as for a hit by its subject alone, item 0 gives the first required word or else the first prefix, and the cut stays at the start, both as before.

Marks keep their meaning: they still come from `found`, never from the runs, so a phrase shows as separately marked words. One limit remains in phrases. The word splitter passes over words longer than 64 bytes, while `WordBetween` sees such a word as a word, so a phrase matched across one gives no run and the snippet falls back to the places of the single words. That is acceptable for such rare text.

Tests should pin a two-word query whose words meet only late in a long text, with "red" alone at the start, and expect both marks. They should pin e-mail against a text with an earlier lone "mail", checking the snippet and `firstWord`, and a quoted phrase with a comma between its words. A query with two phrases, the first of them at the first occurrence, covers the old loop's slip. One-word, prefix and subject-only hits should be checked for the same snippets as today.

@@ -31,6 +31,8 @@
 constexpr size_t kPrefixTerms = 200000;
 // The most hits the walk gathers in one book before it stops.
 constexpr size_t kWalkHitLimit = 100000;
+// The most bytes a snippet shows before the place it is cut around, and from it on.
+constexpr size_t kSnippetBefore = 40, kSnippetAfter = 110;
 
 void AddUnique(std::vector<std::string>& to, std::string word) {
   if (std::find(to.begin(), to.end(), word) == to.end()) to.push_back(std::move(word));
@@ -299,8 +301,16 @@
   return DecodeUtf8(text, back, cp) == at - back && IsWordCodePoint(cp);
 }
 
-// The snippet of a record: its text around the first query word, with
-// every query word in it marked.
+// Whether a word character stands in the text between from and to.
+bool WordBetween(std::string_view text, size_t from, size_t to) {
+  while (from < to) {
+    char32_t cp = 0;
+    from += DecodeUtf8(text, from, cp);
+    if (IsWordCodePoint(cp)) return true;
+  }
+  return false;
+}
+
 // The finders of a query's words, made once for all its snippets (making
 // one costs more than a snippet's search with it).
 struct QueryFinders {
@@ -308,28 +318,114 @@
     for (const auto& w : required) words.emplace_back(w);
     for (const auto& p : q.prefixes) prefixes.emplace_back(p);
     for (const auto& phrase : q.phrases) {
-      std::string joined;
-      for (const auto& w : phrase) joined += (joined.empty() ? "" : " ") + w;
-      phrases.emplace_back(joined);
-    }
+      std::vector<size_t> places;
+      for (const auto& w : phrase)
+        places.push_back(static_cast<size_t>(
+            std::find(required.begin(), required.end(), w) - required.begin()));
+      phrases.push_back(std::move(places));
+    }
+  }
+  // The query's items, numbered: the required words, the prefixes, the phrases.
+  size_t Items() const { return required.size() + prefixes.size() + phrases.size(); }
+  // The query word an item is, or starts with.
+  std::string WordOf(size_t item) const {
+    if (item < required.size()) return required[item];
+    item -= required.size();
+    if (item < prefixes.size()) return std::string(prefixes[item].Term());
+    return required[phrases[item - prefixes.size()].front()];
   }
   std::vector<std::string> required;
-  std::vector<Utf8FoldedFinder> words, prefixes, phrases;
+  std::vector<Utf8FoldedFinder> words, prefixes;
+  std::vector<std::vector<size_t>> phrases;  // their words, as places in required
 };
 
-void MakeSnippet(BookReader& book, int record, const FtsQuery& q, const QueryFinders& finders,
-                 FtsHit& hit) {
-  constexpr size_t kBefore = 40, kAfter = 110;
+// Where an item of the query (see QueryFinders::Items) stands in a text.
+struct Found {
+  size_t offset, length, item;
+};
+
+bool FoundBefore(const Found& a, const Found& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.length != b.length ? a.length > b.length : a.item < b.item;
+}
+
+// The places where a phrase's words stand in a row, whatever stands between
+// them that is no word. words are the required words found, in order.
+std::vector<Found> PhraseRuns(std::string_view text, const std::vector<Found>& words,
+                              const QueryFinders& finders) {
+  std::vector<Found> runs;
+  const size_t firstItem = finders.required.size() + finders.prefixes.size();
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t p = 0; p < finders.phrases.size(); ++p) {
+      const std::vector<size_t>& phrase = finders.phrases[p];
+      const size_t start = words[i].offset;
+      size_t k = 0, end = start;
+      while (k < phrase.size() && i + k < words.size() && words[i + k].item == phrase[k] &&
+             !WordBetween(text, end, words[i + k].offset)) {
+        end = words[i + k].offset + words[i + k].length;
+        ++k;
+      }
+      if (k == phrase.size()) runs.push_back({start, end - start, firstItem + p});
+    }
+  return runs;
+}
+
+// The part of a text a snippet shows.
+struct Cut {
+  size_t from, to;
+};
+
+Cut CutAround(std::string_view text, size_t first) {
+  size_t from = first > kSnippetBefore ? first - kSnippetBefore : 0;
+  size_t to = std::min(text.size(), first + kSnippetAfter);
+  while (from > 0 && (static_cast<uint8_t>(text[from]) & 0xC0) == 0x80) --from;
+  while (to < text.size() && (static_cast<uint8_t>(text[to]) & 0xC0) == 0x80) ++to;
+  // Cut at a space where one is near, so no word is cut in two.
+  if (from > 0) {
+    const size_t space = text.substr(from, first - from).find(' ');
+    if (space != std::string_view::npos) from += space + 1;
+  }
+  if (to < text.size()) {
+    const size_t space = text.substr(first + 1, to - first).rfind(' ');
+    if (space != std::string_view::npos) to = first + 1 + space;
+  }
+  return {from, to};
+}
+
+// The first place whose cut shows the most of the query's items; one of the
+// phrases' where there are any, as their words may stand alone elsewhere.
+// found must not be empty; both lists are in order.
+Found BestPlace(std::string_view text, const std::vector<Found>& found,
+                const std::vector<Found>& runs, size_t items) {
+  const std::vector<Found>& places = runs.empty() ? found : runs;
+  std::vector<size_t> seenAt(items, 0);  // the last place, from 1, that showed the item
+  size_t best = 0, most = 0;
+  for (size_t i = 0; i < places.size() && most < items; ++i) {
+    const Cut cut = CutAround(text, places[i].offset);
+    size_t shown = 0;
+    for (const std::vector<Found>* list : {&found, &runs}) {
+      auto f = std::lower_bound(list->begin(), list->end(), cut.from,
+                                [](const Found& a, size_t offset) { return a.offset < offset; });
+      for (; f != list->end() && f->offset < cut.to; ++f) {
+        if (f->offset + f->length > cut.to || seenAt[f->item] == i + 1) continue;
+        seenAt[f->item] = i + 1;
+        ++shown;
+      }
+    }
+    if (shown > most) most = shown, best = i;
+  }
+  return places[best];
+}
+
+// The snippet of a record: its text where it shows the most of the query,
+// with every query word in it marked.
+void MakeSnippet(BookReader& book, int record, const QueryFinders& finders, FtsHit& hit) {
   std::string plain;
   if (book.LoadRecord(record) == 1) plain = RecordPlainText(book.CurrentRecordText());
   if (!book.IsUnicode()) plain = Cp1252ToUtf8(plain);
   const std::string text = Flatten(plain);
-  struct Found {
-    size_t offset, length;
-    const std::string* word;
-  };
   std::vector<Found> found;
-  auto look = [&](const Utf8FoldedFinder& finder, const std::string& word, bool prefix) {
+  auto look = [&](const Utf8FoldedFinder& finder, size_t item, bool prefix) {
     Utf8FoldedFinder::Scan scan(finder, text, 0);
     while (auto h = scan.Next()) {
       size_t length = h->length;
@@ -345,41 +441,21 @@
       } else if (!IsWholeWordUtf8(text, h->offset, length)) {
         continue;
       }
-      found.push_back({h->offset, length, &word});
+      found.push_back({h->offset, length, item});
     }
   };
-  const std::vector<std::string>& required = finders.required;
-  for (size_t k = 0; k < required.size(); ++k) look(finders.words[k], required[k], false);
-  for (size_t k = 0; k < q.prefixes.size(); ++k) look(finders.prefixes[k], q.prefixes[k], true);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
-  });
-  size_t first = found.empty() ? 0 : found[0].offset;
-  // A phrase's words may stand alone before it: the snippet shows the phrase.
-  for (const Utf8FoldedFinder& finder : finders.phrases) {
-    Utf8FoldedFinder::Scan scan(finder, text, 0);
-    while (auto h = scan.Next())
-      if (IsWholeWordUtf8(text, h->offset, h->length)) {
-        first = h->offset;
-        break;
-      }
-    if (first != (found.empty() ? 0 : found[0].offset)) break;
-  }
-  hit.firstWord =
-      found.empty() ? (required.empty() ? q.prefixes.front() : required.front()) : *found[0].word;
-  size_t from = first > kBefore ? first - kBefore : 0;
-  size_t to = std::min(text.size(), first + kAfter);
-  while (from > 0 && (static_cast<uint8_t>(text[from]) & 0xC0) == 0x80) --from;
-  while (to < text.size() && (static_cast<uint8_t>(text[to]) & 0xC0) == 0x80) ++to;
-  // Cut at a space where one is near, so no word is cut in two.
-  if (from > 0) {
-    const size_t space = text.find(' ', from);
-    if (space != std::string::npos && space < first) from = space + 1;
-  }
-  if (to < text.size()) {
-    const size_t space = text.rfind(' ', to);
-    if (space != std::string::npos && space > first && space > from) to = space;
-  }
+  const size_t words = finders.required.size();
+  for (size_t k = 0; k < words; ++k) look(finders.words[k], k, false);
+  std::sort(found.begin(), found.end(), FoundBefore);
+  // Taken before the prefixes are looked for: a run is of whole words only.
+  const std::vector<Found> runs = PhraseRuns(text, found, finders);
+  for (size_t k = 0; k < finders.prefixes.size(); ++k) look(finders.prefixes[k], words + k, true);
+  std::sort(found.begin(), found.end(), FoundBefore);
+  // A hit by its subject alone shows its text's start.
+  const Found centre =
+      found.empty() ? Found{0, 0, 0} : BestPlace(text, found, runs, finders.Items());
+  hit.firstWord = finders.WordOf(centre.item);
+  const auto [from, to] = CutAround(text, centre.offset);
   hit.snippet.clear();
   hit.marks.clear();
   if (from > 0) hit.snippet = "\xE2\x80\xA6";  // …
@@ -513,7 +589,7 @@
     hit.subject = book.GetSubject(record);
     if (!book.IsUnicode()) hit.subject = Cp1252ToUtf8(hit.subject);
     if (!finders) finders.emplace(query);
-    MakeSnippet(book, record, query, *finders, hit);
+    MakeSnippet(book, record, *finders, hit);
     answer.hits.push_back(std::move(hit));
   }
   answer.total = answer.hits.size() + unchecked;
